The rule that trace items are separated by exactly one blank is spelled out by hand four times: for a byte, for a repeated START, and twice when an event line is put together. Trace::event also mixes composing the line with the retry and error handling of the write, so neither part is easy to read or check. State the separator rule once, and keep the output handling apart from the line composition. The text of transfers and trace lines, the recorded items, and the value reported after a failed write must stay exactly as they are.

The trace text is a sequence of fields with one blank between neighbours, and the code writes that rule out wherever it appends something. WireTransfer::byte and WireTransfer::repeated_start both begin with the same test, which adds a blank to text_ when it is not empty. Trace::event adds a blank before kind and another before rest, without a test, because line already holds the time. These are four copies of one rule in two spellings, and a reader has to work out that they agree.

The second awkward point is the tail of Trace::event. Once the line is complete, a loop calls ::write, shortens left by what was written, repeats after EINTR, and stores a failure in error_. That member serves both as the loop condition and as the result. The expression that sets it tests written == 0 a second time, because the branch above it has merged a zero return with a real error. The logic is correct, but it takes as many lines as the composition it follows.

I want two small functions in an unnamed namespace at the top of veskel. The first, append_field, takes a string and a field, adds a blank if the string already has content, and appends the field. The second, write_all, takes a descriptor and a text, and returns 0 or the errno value of the failure. File-local functions fit better than private members, because neither needs anything from the object beyond its arguments, and the class declarations can stay as they are.

The test for an empty string is harmless in Trace::event. The string starts as the result of format_ms, which always yields digits, so the blank before kind is still added, even if kind were empty. The test on rest has to stay in the caller, though. If append_field skipped empty fields itself, an empty kind would lose its blank, which would change the output. With the test kept where it is, an event without rest, such as the SIGINT line, still ends right after its kind with no trailing blank.

Take a transfer with byte(0xA2, true), then repeated_start(), then byte(0x23, true). Today text_ becomes "A2+", then "A2+ Sr", then "A2+ Sr 23+". With append_field the first call finds text_ empty and adds no blank, and the other two calls add one each, so the three strings are the same. The array item has no terminating zero, so I have to pass it as a std::string_view with its explicit size of three characters. The calls that push onto items_ are not involved. The comment above byte rules out formatted output there, and append_field respects that, since it only appends characters.

For the write, suppose format_ms gives "1.500000" and the event is INT with rest "1". The line is "1.500000 INT 1" plus a newline, 15 characters. If the first ::write takes 10 of them, the present loop continues with the remaining 5, and write_all does the same. If the second call then fails with ENOSPC, error_ ends up as ENOSPC in both versions. A return of 0 gives EIO, and EINTR leads to another attempt with the same remaining text. On success write_all returns 0, and assigning that to error_ changes nothing, because the check at the start of Trace::event has already returned for any other value.

The two comments about writing need to be separated as well. The remark that one write per line keeps lines whole under O_APPEND explains why the line is built completely first, so it belongs in Trace::event. The remark about a short write describes the loop and should move with it to write_all. The newline also stays part of line before the call, so that the normal case is still a single ::write.

A test should pin down the exact text of a transfer that starts with a byte, one that starts with a repeated START, and one that mixes both. It should also compare complete trace lines with and without rest. The failure path is harder to reach, since it needs a regular file that refuses data; a file size limit with SIGXFSZ ignored would probably do, checking that error() keeps the first errno value. Callers in both simulators use only the existing public functions, so nothing has to change for them.

@@ -12,19 +12,41 @@
 
 namespace veskel {
 
+namespace {
+
+// Fields are separated by one blank, with none before the first.
+void append_field(std::string& text, std::string_view field) {
+    if (!text.empty()) text += ' ';
+    text += field;
+}
+
+// 0 once all of the text is written, else the errno of the failure.
+// A short write (a disk that filled up) is finished or reported.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written == 0) return EIO;
+        if (written > 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Two upper-case hex digits and the acknowledge mark (made at every
 // transfer, traced or not: no formatted output here).
 void WireTransfer::byte(std::uint8_t value, bool ack) {
     constexpr char kHex[] = "0123456789ABCDEF";
-    if (!text_.empty()) text_ += ' ';
     const char item[3] = {kHex[value >> 4], kHex[value & 0x0F], ack ? '+' : '-'};
-    text_.append(item, sizeof item);
+    append_field(text_, std::string_view(item, sizeof item));
     items_.push_back(WireItem{false, value, ack});
 }
 
 void WireTransfer::repeated_start() {
-    if (!text_.empty()) text_ += ' ';
-    text_ += "Sr";
+    append_field(text_, "Sr");
     items_.push_back(WireItem{true, 0, false});
 }
 
@@ -59,23 +81,11 @@
 void Trace::event(std::int64_t t_ns, std::string_view kind, std::string_view rest) {
     if (fd_ < 0 || error_ != 0) return;
     std::string line = format_ms(t_ns);
-    line += ' ';
-    line += kind;
-    if (!rest.empty()) {
-        line += ' ';
-        line += rest;
-    }
+    append_field(line, kind);
+    if (!rest.empty()) append_field(line, rest);
     line += '\n';
     // One write per line: O_APPEND keeps lines whole even with two writers.
-    // A short write (a disk that filled up) is finished or reported.
-    std::string_view left = line;
-    while (error_ == 0 && !left.empty()) {
-        const ssize_t written = ::write(fd_, left.data(), left.size());
-        if (written > 0)
-            left.remove_prefix(static_cast<std::size_t>(written));
-        else if (written == 0 || errno != EINTR)
-            error_ = written == 0 ? EIO : errno;
-    }
+    error_ = write_all(fd_, line);
 }
 
 void Trace::i2c(std::int64_t t_ns, const WireTransfer& transfer) { event(t_ns, "I2C", transfer.text()); }
